GradientFill leaves out gradient lines that should be on screen. When the painter is scaled, a row or column at the edge of the device that is only partly visible can be skipped, which leaves an unpainted strip. When the painter has its own window and viewport, the visible area is worked out as if they were not set, so a window with a negative origin loses the lines before zero. Any line that reaches into the painter's visible area should be painted, while lines wholly outside it are still skipped. Painters that are unscaled and have no special window should draw as they do today.

GradientFill decides which lines to draw by comparing each one-pixel line with a rectangle called clip. That rectangle starts as the device rectangle, is mapped back through the inverse of painter.worldTransform(), and is narrowed by the clip's bounding box when clipping is on. A line that does not intersect it is skipped, and the whole call returns early when rect does not intersect it. If clip is too small, visible pixels are therefore left unpainted. If it is too large, the only cost is a few fills that the painter discards anyway.

The first way clip becomes too small is rounding. deviceRect is a QRect, so the integer overload of mapRect runs, and it rounds the mapped coordinates to the nearest integer. When the true edge falls less than half a unit into a line, that line drops out of the rectangle although part of it is on the device. The clip's bounding box does not have this problem, because toAlignedRect already grows it outward to whole coordinates.

A concrete case is a 10 by 10 image with a painter scaled by 3 and a vertical gradient over QRect(0, 0, 4, 4). The inverse transform gives a visible size of 10 / 3, about 3.33, and the integer overload rounds that to 3. Row 3 covers device rows 9 to 11, so device row 9 belongs to it, but row 3 does not intersect a rectangle of height 3 and is skipped. Device row 9 keeps whatever was there before. If the mapping is done in floating point and aligned outward, the height becomes 4, so row 3 is filled.

The second cause is that worldTransform covers only part of the mapping. A painter may also have a window and a viewport, and Qt applies that step after the world transform. Take a 100 by 100 device and setWindow(-50, -50, 100, 100), with the viewport left at the full device. The visible logical rows are -50 to 49, but the present code computes 0 to 99. A vertical gradient over QRect(-50, -50, 100, 100) then loses its first 50 rows, which is the whole upper half. With the window step included, the scale is 1 and the offset is 50, so the inverse gives a visible area starting at -50 and every row is painted.

The obvious shortcut would be painter.combinedTransform(), but I don't want to rely on it here. That transform can also carry the device pixel ratio, whereas width() and height() of a widget are in logical units. On a widget with a ratio of 2, the inverse would then halve the visible area and make the skipping much worse. Building the window-to-viewport step from window() and viewport() keeps it in the same units as the device rectangle that the function already uses.

For an image with a device pixel ratio above 1, the device rectangle is in physical pixels and therefore larger than the logical area. That is already so today, and it errs on the harmless side, because some invisible lines may be filled but no visible line is lost. I leave it alone, since correcting it would mean treating images and widgets differently for no change in the picture.

The window step needs some care with unusual values. A window of negative height is a common way to make the vertical axis point upward, so I must not use isEmpty() as a guard, because that would reject it. Only a width or height of exactly zero has to be excluded, since it would divide by zero, and in that case the step counts as identity. The step is also identity when viewTransformEnabled() is false. A combined transform without an inverse still falls back to the identity that inverted() returns, as it does now for the world transform alone.

The world transform has to come first in the product, followed by the window step, because Qt multiplies transforms in the order in which they apply to a point. The clip box is already in the painter's logical coordinates, so it stays as it is and is intersected after the device area has been aligned outward. I move the whole computation into a helper in the anonymous namespace, so that GradientFill keeps only the line logic. I also rename the local variable to visible, since it describes more than the clip.

For a painter with no scaling, a whole-number offset and the default window, the mapped edges are already integers, so outward alignment yields the same rectangle as rounding. The skin data code fills image.rect() with a vertical gradient, probably through a plain painter, and in that case its pictures do not change. With a fractional scale, floating-point noise can add one extra line at an edge, and that line lies off the device, so it does not show.

Tests should pin down the scale-by-3 case by checking device row 9 of the 10 by 10 image, and a horizontal gradient should do the same for device column 9. Another test should set the window with origin -50 and check a pixel in the upper half, and one with a negative window height would protect the sign handling. A gradient covering only row 3 in the scaled case is also worth having, because it goes through the early return rather than the test in the loop. Finally, a fill under a clip should still leave the pixels outside that clip untouched.

@@ -3,8 +3,9 @@
  * RGB value. A negative one names a system colour by its low byte, which ColorToRGB resolves
  * through a palette, and the other colour helpers resolve their inputs this way first. Blend and
  * GradientCache mix two colours with rounded integer arithmetic, and GradientFill draws a cached
- * gradient one line at a time, skipping lines outside the painter's visible area. The remaining
- * helpers recolour, key, mirror and turn QImage pictures.
+ * gradient one line at a time, skipping only lines wholly outside the painter's visible area. That
+ * area takes the painter's world transform, window and viewport into account. The remaining helpers
+ * recolour, key, mirror and turn QImage pictures.
  */
 #include "skin/data/bitmap_utils.h"
 
@@ -12,6 +13,9 @@
 #include <QImage>
 #include <QPainter>
 #include <QPalette>
+#include <QRect>
+#include <QRectF>
+#include <QTransform>
 
 #include <algorithm>
 #include <cstdlib>
@@ -65,6 +69,33 @@
     return std::clamp(value, 0, 255);
 }
 
+// The window-to-viewport step that a painter applies after its world transform. It is the identity
+// when the step is switched off or the window has no width or no height to scale by. A negative
+// window size is valid and reverses that axis.
+QTransform windowToViewport(const QPainter& painter) {
+    const QRect window = painter.window();
+    const QRect viewport = painter.viewport();
+    if (!painter.viewTransformEnabled() || window.width() == 0 || window.height() == 0)
+        return QTransform();
+    const qreal scaleX = static_cast<qreal>(viewport.width()) / window.width();
+    const qreal scaleY = static_cast<qreal>(viewport.height()) / window.height();
+    return QTransform(scaleX, 0, 0, scaleY, viewport.x() - window.x() * scaleX,
+                      viewport.y() - window.y() * scaleY);
+}
+
+// The visible area in the painter's own coordinates: the device rectangle mapped back through the
+// window and world transforms, narrowed to the clip's bounding box when clipping is on. Edges are
+// aligned outward, so a line that is only partly visible still intersects the area. For example, a
+// device 10 pixels high at scale 3 shows 3.33 rows, which gives a height of 4.
+QRect visibleArea(const QPainter& painter) {
+    const QRectF deviceRect(0, 0, painter.device()->width(), painter.device()->height());
+    const QTransform toDevice = painter.worldTransform() * windowToViewport(painter);
+    QRect visible = toDevice.inverted().mapRect(deviceRect).toAlignedRect();
+    if (painter.hasClipping())
+        visible &= painter.clipBoundingRect().toAlignedRect();
+    return visible;
+}
+
 // A quarter turn: `place` gives the target (column, row) of source pixel (x, y)
 // in a picture of the turned size.
 template <typename Place> void rotate(QImage& image, Place place) {
@@ -196,23 +227,18 @@
 void GradientFill(QPainter& painter, const QRect& rect, SkinColor c1, bool vertical, SkinColor c2) {
     if (!painter.isActive())
         return;
-    // The visible area in the painter's own coordinates: the device rectangle mapped back through
-    // the inverse world transform, narrowed to the clip's bounding box when clipping is on.
-    const QRect deviceRect(0, 0, painter.device()->width(), painter.device()->height());
-    QRect clip = painter.worldTransform().inverted().mapRect(deviceRect);
-    if (painter.hasClipping())
-        clip &= painter.clipBoundingRect().toAlignedRect();
+    const QRect visible = visibleArea(painter);
     // One line per row for a vertical gradient and one per column otherwise; line i takes table
     // entry i.
     const int count = vertical ? rect.height() : rect.width();
-    if (count <= 0 || !rect.intersects(clip))
+    if (count <= 0 || !rect.intersects(visible))
         return;
 
     const std::vector<SkinColor>& colors = gradientCache().table(count, c1, c2);
     for (int i = 0; i < count; ++i) {
         const QRect line = vertical ? QRect(rect.left(), rect.top() + i, rect.width(), 1)
                                     : QRect(rect.left() + i, rect.top(), 1, rect.height());
-        if (!line.intersects(clip))
+        if (!line.intersects(visible))
             continue;
         const SkinColor color = colors[i];
         painter.fillRect(line, QColor(redOf(color), greenOf(color), blueOf(color)));
